The followers test accepts wrong behaviour. The fixture's follow dates rise with the names, so a list sorted by name in descending order passes as "newest first". The follow date is checked only in the last row. The "not accepted" case expects an empty list, which a failed followers request would give as well.

Make the expected order tell sorting by date from sorting by name, check the date in every row shown, and make the empty case count only when the server does hand out alice's three followers and her privacy switch is on.

The fixture gives bob, carl and d'arcy follow dates in January, February and March 2012. The names are in alphabetical order, so date and name rise together. The test expects d'arcy, carl, bob and calls that newest first, but the same sequence is also the names in descending order, and the users of the fixture read backwards. The expectation cannot tell which of these rules the model applied.

Suppose CFollowers sorted by user name in descending order and ignored the date. For alice's own list it would show d'arcy, carl, bob, which equals the present expectation. The date check then looks at the last row, finds bob and compares his date with 1 January 2012, 10:00 UTC, which also matches. Both checks pass on a model that breaks the one thing the row name "own list, newest first" promises.

The cure is in the data, not in another assertion. I give bob March, d'arcy February and carl January. Newest first then means bob, d'arcy, carl. Ascending names give bob, carl, d'arcy, and descending names give d'arcy, carl, bob, so neither matches. The fixture lists the users in ascending name order, so keeping or reversing that order does not match either. The name-sorting model from the example now fails at the first row, where it shows d'arcy instead of bob.

I considered leaving the dates alone and adding a fourth follower that breaks the pattern. That would work, but it makes the fixture larger and touches the expected list of alice's own case as well. Reassigning three dates is smaller, and the roles of the users stay as the fixture comment describes them: carl still sets nothing, and dora still follows no one.

One limit remains for the contact case. With carl hidden, dora sees only bob and d'arcy, and any order of two names is either ascending or descending. That row therefore cannot separate the rules by itself. This is acceptable, because alice's own list does separate them, and the contact case is there mainly to show that carl is filtered out.

The second weakness is the date check. It reads AddDateRole only from the row at shown.size() - 1 and compares it with a fixed January date. If d'arcy's row carried carl's date, nothing would fail. The check also relies on each non-empty expected list ending with bob, which stops being true once bob is the newest follower. I replace it with a dates column in the test table, so each case states its names and its dates side by side, and the comparison covers the whole list.

The expected dates come from a small function that builds a QDateTime in UTC from a month number, while the fixture keeps its ISO strings. I do not parse the expectation from the fixture strings, because a shared source would let a mistake in it go unseen. An empty model gives an empty list of dates, so the condition around the old date check is no longer needed.

The third weakness is the "not accepted" case. It expects no rows, and the present code then skips the date check. VServerCommands::getFollowers returns an empty QByteArray both when there are no followers and on failure. If the request failed, the model would have nothing to show, column() would return an empty list, and the case would pass without saying anything about acceptance.

To close this, the test asks getFollowers for alice itself and decodes the names. The stream is a qint32 count followed by pairs of QString and QDateTime in the Qt_4_6 format, which is also how the support code for the model tests writes it. An empty array leaves the count at 0 and yields no names, so the comparison with bob, carl and d'arcy fails where the case passes today. The names are sorted before the comparison, because the order within the stream is not what this test is about. The loop also stops when the stream reports an error, so a damaged count cannot keep it running.

A non-empty stream is not quite enough, since dora would also see nothing if alice's contactscanseemyfollowers switch were off or had never been stored. CPrivacySettings::get answers off when nothing is stored, so the test syncs alice and then requires the switch to be on. With the followers present and the switch on, the missing acceptance is the explanation left for the empty list.

The position of these two checks matters. Syncing alice before model.load would put her settings in the local database, and settings stored recently are not fetched again. The model would then no longer have to obtain them itself. I therefore do both checks after the load and after the comparisons of names and dates. If the model has already stored alice's settings, sync has nothing to fetch; if it refused dora before looking at them, sync fetches them now.

The checks on the server's answer run in all three cases and not only in the empty one. They hold whoever the viewer is, since getFollowers takes only the followed user's name, and a condition would add a branch for no benefit. What the test should pin down is then complete for these cases: the order by date, the date of each visible follower, carl's absence for a contact, and a refusal that cannot be confused with a failed request. I expect the model to satisfy all of this as it stands, because CFollowers documents newest first after a load.

@@ -28,6 +28,39 @@
     return QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("alice")}, {QStringLiteral("date"), date}}};
 }
 
+// Ten o'clock UTC on the first of the month in 2012, as the fixture's follow dates have it.
+QDateTime followDate(int month)
+{
+    return QDateTime(QDate(2012, month, 1), QTime(10, 0), Qt::UTC);
+}
+
+// The follow dates in every row, top to bottom.
+QList<QDateTime> shownDates(const CFollowers& model)
+{
+    QList<QDateTime> dates;
+    for (int i = 0; i < model.rowCount(); ++i)
+        dates << model.index(i, 0).data(CFollowers::AddDateRole).toDateTime();
+    return dates;
+}
+
+// The names in a followers stream, sorted: the order the server sends them in does not matter here.
+QStringList streamedNames(const QByteArray& stream)
+{
+    QDataStream in(stream);
+    in.setVersion(QDataStream::Qt_4_6);
+    qint32 count = 0;
+    in >> count;
+    QStringList names;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        QString name;
+        QDateTime date;
+        in >> name >> date;
+        names << name;
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The followers list and the privacy settings as the server hands them out.
@@ -49,15 +82,17 @@
 void TestCFollowersServer::initTestCase()
 {
     // alice lets contacts see her followers; bob and d'arcy show their profile in other users
-    // while carl sets nothing; dora follows no one and is the outside viewer.
+    // while carl sets nothing; dora follows no one and is the outside viewer. The follow dates
+    // rise neither with the names nor against them, so that a sort by name is not taken for one
+    // by date.
     const QJsonObject fixture{
         {QStringLiteral("users"),
          QJsonArray{user(QStringLiteral("alice"), {{QStringLiteral("contactscanseemyfollowers"), true}}),
                     user(QStringLiteral("bob"), {{QStringLiteral("showprofileinotherusers"), true}},
-                         followsAlice(QStringLiteral("2012-01-01T10:00:00Z"))),
-                    user(QStringLiteral("carl"), {}, followsAlice(QStringLiteral("2012-02-01T10:00:00Z"))),
+                         followsAlice(QStringLiteral("2012-03-01T10:00:00Z"))),
+                    user(QStringLiteral("carl"), {}, followsAlice(QStringLiteral("2012-01-01T10:00:00Z"))),
                     user(QStringLiteral("d'arcy"), {{QStringLiteral("showprofileinotherusers"), true}},
-                         followsAlice(QStringLiteral("2012-03-01T10:00:00Z"))),
+                         followsAlice(QStringLiteral("2012-02-01T10:00:00Z"))),
                     user(QStringLiteral("dora"), {})}}};
     QString error;
     QVERIFY2(m_standin.start(fixture, {QStringLiteral("--key-bits"), QStringLiteral("1024")}, &error),
@@ -75,12 +110,15 @@
     QTest::addColumn<QString>("viewer");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<QDateTime>>("dates");
 
-    // Newest first by follow date: d'arcy (March), carl (February), bob (January).
-    QTest::newRow("own list, newest first") << "alice" << false << QStringList{"d'arcy", "carl", "bob"};
+    // Newest first by follow date: bob (March), d'arcy (February), carl (January).
+    QTest::newRow("own list, newest first") << "alice" << false << QStringList{"bob", "d'arcy", "carl"}
+                                            << QList<QDateTime>{followDate(3), followDate(2), followDate(1)};
     // carl is missing because his privacy object does not show his profile in other users.
-    QTest::newRow("a contact alice accepted") << "dora" << true << QStringList{"d'arcy", "bob"};
-    QTest::newRow("not accepted") << "dora" << false << QStringList{};
+    QTest::newRow("a contact alice accepted") << "dora" << true << QStringList{"bob", "d'arcy"}
+                                              << QList<QDateTime>{followDate(3), followDate(2)};
+    QTest::newRow("not accepted") << "dora" << false << QStringList{} << QList<QDateTime>{};
 }
 
 void TestCFollowersServer::followersFromTheServer()
@@ -88,6 +126,7 @@
     QFETCH(QString, viewer);
     QFETCH(bool, accepted);
     QFETCH(QStringList, shown);
+    QFETCH(QList<QDateTime>, dates);
 
     TemporaryDatabase database;
     QVERIFY(database.isOpen());
@@ -105,13 +144,17 @@
     watch(&model);
 
     model.load(QStringLiteral("alice"));
-    // The last row is the oldest follower, bob, followed at 2012-01-01T10:00:00Z; an empty list
-    // has no row to check.
     QCOMPARE(column(model, CFollowers::UserNameRole), shown);
-    if (!shown.isEmpty()) {
-        QCOMPARE(model.index(shown.size() - 1, 0).data(CFollowers::AddDateRole).toDateTime(),
-                 QDateTime(QDate(2012, 1, 1), QTime(10, 0), Qt::UTC));
-    }
+    QCOMPARE(shownDates(model), dates);
+
+    // A failed request would leave the list empty too: the server does hand out all three
+    // followers, and alice's switch is on. Asked only after the load, which has to fetch the
+    // settings it needs by itself.
+    QCOMPARE(streamedNames(VServerCommands::getFollowers(QStringLiteral("alice"))),
+             (QStringList{"bob", "carl", "d'arcy"}));
+    const CPrivacySettings privacy = environment.privacy();
+    privacy.sync(QStringList{QStringLiteral("alice")});
+    QVERIFY(privacy.get(QStringLiteral("alice"), QStringLiteral("contactscanseemyfollowers")));
 }
 
 DOVRECAN_ISOLATED_TEST_MAIN(TestCFollowersServer, QApplication)
